The two font tests that work in a temporary folder each repeat the same set-up and clean-up by hand, with the clean-up as their last statements. When a test ends early, its folder stays on disk, and the resource test also leaves a destroyed world as the current one for later tests. Both should clean up however they end, without the repeated code, and with their checks unchanged.

Both tests build a path from `temp_directory_path()`, a prefix and the process number, and both call `remove_all` as their last statement. The resource test also calls `World::setCurrent(&world)` near the top and `World::setCurrent(nullptr)` near the end. All of this clean-up is reached only when the body runs through to its closing brace. `ASSERT_NE(named, nullptr)` returns from the function when it fails, and a throwing filesystem call such as `create_directories` leaves it just as early.

Take the resource test in process 4242, with `named` coming back null. Under the present lines the function returns at the assertion, the folder `mt_fonts_4242` stays in the temporary directory, and the current world still points at the local `world`, which has just been destroyed. Any later test in the same process that logs through the current world would then touch freed memory, so one honest failure could turn into a confusing crash elsewhere. With the new lines the same return unwinds the scope: `lib` goes first, then the previous current world is restored, then `world` is destroyed, and finally the folder is removed. When every check passes, the folder has the same name as today and is gone at the end, as it is now.

The folder handling goes into a small `TempFolder` struct whose constructor creates the folder and whose destructor removes it. I prefer this to a fixture, because the tests are plain `TEST(Fonts, ...)` cases and the other tests of that suite would have to move to the fixture too, as googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment about the process number moves into the struct, where it now covers both users. For the current world nothing new is needed: the engine's `world.h` already has `CurrentWorld`, which sets a world for a scope and restores the previous one. Restoring differs slightly from setting null, but the previous world is probably null here anyway, and putting back what was there is the better rule.

Declaration order matters. `TempFolder` comes first in each test, so it is destroyed last, after any `FontLibrary` that may hold a file in the folder open. `CurrentWorld` sits at the top of the existing inner block, ahead of `lib`, so the library never outlives the world it logs to. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throw from a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept because neither test is about removing folders. Copying is deleted so that two objects cannot both remove one folder.

In each test a reference named `dir` or `root` is bound to the folder's path, so the statements that use those names stay as they are. No check changes, and no new test is needed: the existing cases already exercise the helper on the passing path.

@@ -349,13 +349,33 @@
     EXPECT_NE(lib.problem().find("no/such/font.ttf"), std::string::npos);
 }
 
+namespace {
+// A folder for one test, removed with all it holds when the test ends, also when a fatal failure
+// ends it early.
+struct TempFolder {
+    // The process number in the name keeps test runs that go on at the same time out of each
+    // other's files.
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+}  // namespace
+
 // Files that are there but are no font (empty, a font cut short, a folder) fall back as well, and
 // whatever FreeType opened of them is let go of.
 TEST(Fonts, AFileThatIsNoFontFallsBackToTheSystemFont) {
     namespace fs = std::filesystem;
-    // The process number in the name keeps test runs that go on at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("mt_nofont_" + std::to_string(::getpid()));
+    const TempFolder temp("mt_nofont_");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "folder.ttf");
     { std::ofstream(dir / "empty.ttf", std::ios::binary); }
     {
@@ -375,22 +395,22 @@
         EXPECT_NE(lib.defaultFace()->file().path, dir / name);
         EXPECT_TRUE(lib.defaultFace()->hasGlyph(U'中'));
     }
-    fs::remove_all(dir);
 }
 
 TEST(Fonts, FontResourcesAreFoundByNameInsideTheFolderOnly) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("mt_fonts_" + std::to_string(::getpid()));
+    const TempFolder temp("mt_fonts_");
+    const fs::path& root = temp.path;
     fs::create_directories(root / "fonts");
     // A copy of the default font under a resource name, so the test needs no font file of its own.
     // Overwriting allows for one left behind by an earlier run with the same process number.
     fs::copy_file(test::sharedFonts()->defaultFace()->file().path, root / "fonts" / "ui.otf", fs::copy_options::overwrite_existing);
     World world;  // the log line for unknown names goes here
     world.log().setEcho(false);
-    // The library logs to the current world, so one has to be set before it is used. It is cleared
-    // at the end, while the world still exists.
-    World::setCurrent(&world);
+    // The library logs to the current world, so one has to be set before it is used. Leaving the
+    // block restores the previous one, while this world still exists.
     {
+        const CurrentWorld current(world);
         FontLibrary lib(FontSettings{{}, root});
         FontFace* named = lib.face("fonts/ui", false).face;
         ASSERT_NE(named, nullptr);
@@ -404,6 +424,4 @@
         lib.face("fonts/missing", false);
         EXPECT_EQ(world.log().count("UI font \"fonts/missing\" not found; using the default font"), 1);
     }
-    World::setCurrent(nullptr);
-    fs::remove_all(root);
-}
+}
